Reading a file through FileUtils costs far more memory than the file's size. Once the announced size has been read, the reader more than doubles its buffer just to learn that the file has ended, and the result keeps that capacity. For large assets this is a needless peak and lasting waste.

Reading a file whose size stays the same should need one buffer of that size, plus a small fixed amount. A file that grows or shrinks during the read must still be read to its end. Size limits, error texts and the missing-file report stay as they are.

The waste sits in the read loop of `readWhole`. It sizes `data` from `info.st_size` and fills it, and then it has to find out whether the file really ends there. The loop only asks that question after it has made room for an answer. When `filled == data.size()` and the limit is not reached, it resizes `data` to twice its size plus 4096 bytes, capped at `maxBytes`, and then calls `::read` again. For an ordinary file that call returns 0, so the new room is never used.

That growth is the normal path for a file below its limit, not a rare one. A regular file normally delivers exactly the bytes that `fstat` announced, so each such read ends with a full buffer and runs into the resize. Only a file whose size equals `maxBytes` escapes it, because that case reads a single `probe` byte on the stack instead of growing.

Take a file of 10,000,000 bytes and a limit of 1 GiB. Today the buffer starts at 10,000,000 bytes, fills up, and is resized to 20,004,096. While the contents move from the old allocation to the new one, both exist, which makes about 30 MB for a 10 MB file. The added 10,004,096 bytes are also zero-filled, only to be cut off again by the final `data.resize(filled)`.

The cost does not end with the read either. Shrinking a vector with `resize` keeps its capacity, and standard strings behave the same way in practice. The caller therefore receives 10,000,000 bytes of content in an allocation of at least 20,004,096 bytes and holds it for as long as it keeps the result. Calling `shrink_to_fit` at the end would repair the lasting part, but it would add one more allocation and copy, and it would leave the peak untouched.

The `probe` branch already shows the better idea: look for the end of the file with a buffer that is not part of the result. I make that the general rule. The first loop fills `data` up to the announced size and never resizes it upwards. After that, reads go into `tail`, an array of `kTailBytes` on the stack, and bytes are appended to `data` only if some really arrive.

With the same 10,000,000-byte file, the new lines allocate 10,000,000 bytes once and fill them. They then read into the 4096-byte `tail`, get 0 and return `data`. No second allocation takes place, and the result has no spare room that the reader asked for. A five-byte file containing "hello" behaves likewise: today its buffer is resized to 4106 bytes on the way, and afterwards it stays at five.

Growing files must keep working, and so must regular files that announce a size of 0 and still have content, as some kernel file systems do. Take one that announces 0 and delivers 6000 bytes under a limit of 1 MiB, with each read returning as much as it can. Today the buffer goes to 4096 and then to 12288 bytes before the end is seen. With the new lines, `tail` receives 4096 bytes, then 1904, then 0, and `data` ends at 6000 bytes.

I pick 4096 for `kTailBytes` because the present growth step already uses that number and it is harmless on any stack. The price is more `read` calls when a very large file announces far less than it holds, since the remainder now arrives 4096 bytes at a time. I accept that, because appending at the end of either container grows the allocation geometrically in practice, and because the case is rare next to the plain one.

The limit needs care, since it is now checked in a different form. The announced size is still compared with `maxBytes` before anything is allocated, so `data.size()` never exceeds the limit when the tail loop starts. There I compare the number of bytes just read with `maxBytes - data.size()`, which therefore cannot wrap around. With a limit of 8, a file of exactly 8 bytes leaves a remainder of 0, and the tail read returns 0, so the file is accepted. If a ninth byte turns up, 1 is greater than 0 and the file is refused as too large, as it is today.

A file can also shrink between `fstat` and the last read. Then `readSome` returns 0 while `filled` is still below `data.size()`, and the first loop cuts `data` to `filled` and returns it. That matches the present result, where the loop breaks on 0 and the last `resize` trims the buffer.

While I rewrite this, I separate the parts that do not depend on the container. Opening, `fstat` and the checks on the file type and size move into `openRegular`, which returns the announced size or nothing. `readWhole` stays a template with the same parameters, so the code that calls it does not change, but it now contains only the reading itself. The descriptor is declared in `readWhole` and passed by reference, so `ReadDescriptor` still closes it on each way out, including a refusal after a successful open.

Two loops now call `::read`, and both need the retry on `EINTR`, so it lives once in `readSome`. The messages get the same treatment. `refuse` writes the quoted file name, a colon and the reason, while `refuseCall` and `refuseSize` build the reasons for a failed system call and for the limit. The resulting texts are the same as now, for example `cannot open: ` followed by the `strerror` text. `refuseCall` takes the error number as an `int` and the call name as a `std::string_view`, so no string is allocated before `errno` has been read.

The `absent` flag must keep its exact meaning, because the key-value store passes it together with a limit of its own and presumably treats a missing file as an empty store. `openRegular` runs first on each read, sets the flag to false, and sets it to true only for `ENOENT` or `ENOTDIR` from `open`. The non-blocking open stays as well, so a FIFO is still refused as not being a regular file instead of stalling the reader.

A test can pin the memory behaviour by writing a file of a few megabytes, reading it through `readBytes`, and checking that the capacity of the result stays well below twice its size. Equality with the size would tie the test to one standard library. Beside that I would check an empty file, a file exactly at a small limit and one a byte above it through `readString`, including the text of the refusal. Growth during a read is hard to time in a unit test, but on Linux a file under `/proc` that announces 0 bytes exercises the tail loop reliably.

@@ -5,7 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +25,25 @@
 
 std::string inQuotes(std::string_view text) {
     return "\"" + std::string(text) + "\"";
+}
+
+// Refuses a file: `error` gets the file in quotes and the reason, the caller returns nothing.
+std::nullopt_t refuse(std::string* error, const std::filesystem::path& file,
+                      const std::string& reason) {
+    setError(error, inQuotes(file.string()) + ": " + reason);
+    return std::nullopt;
+}
+
+// The same after a failed system call; `code` is the errno it left.
+std::nullopt_t refuseCall(std::string* error, const std::filesystem::path& file,
+                          std::string_view call, int code) {
+    return refuse(error, file, std::string(call) + ": " + std::strerror(code));
+}
+
+// The same for a file over the caller's limit.
+std::nullopt_t refuseSize(std::string* error, const std::filesystem::path& file,
+                          std::uintmax_t maxBytes) {
+    return refuse(error, file, "is larger than " + std::to_string(maxBytes) + " bytes");
 }
 
 std::filesystem::path homeFolder() {
@@ -43,65 +62,78 @@
     }
 };
 
+// How much is asked for at a time once the announced size has been read.
+constexpr std::size_t kTailBytes = 4096;
+
+// One read, started again when a signal interrupts it: the bytes read, 0 at the end of the file,
+// or -1 with errno set.
+ssize_t readSome(int fd, void* into, std::size_t room) {
+    for (;;) {
+        const ssize_t n = ::read(fd, into, room);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Opens a regular file of at most maxBytes into `in` and returns the size it announces.
+std::optional<std::size_t> openRegular(ReadDescriptor& in, const std::filesystem::path& file,
+                                       std::uintmax_t maxBytes, std::string* error,
+                                       bool* absent) {
+    if (absent != nullptr) *absent = false;
+    // Non-blocking, so that opening a FIFO returns at once instead of waiting for a writer.
+    in.fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (in.fd < 0) {
+        // A path through a plain file cannot exist any more than a missing one.
+        if (absent != nullptr) *absent = errno == ENOENT || errno == ENOTDIR;
+        return refuseCall(error, file, "cannot open", errno);
+    }
+    struct stat info {};
+    if (::fstat(in.fd, &info) != 0) {
+        return refuseCall(error, file, "cannot inspect", errno);
+    }
+    if (S_ISDIR(info.st_mode)) {
+        return refuse(error, file, "is a folder, not a file");
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return refuse(error, file, "is not a regular file");
+    }
+    if (static_cast<std::uintmax_t>(info.st_size) > maxBytes)
+        return refuseSize(error, file, maxBytes);
+    return static_cast<std::size_t>(info.st_size);
+}
+
+// The buffer is made once, at the announced size, and only grows when more bytes really arrive:
+// a file that keeps its size costs no more memory than its contents and the tail below.
 template <class Container>
 std::optional<Container> readWhole(const std::filesystem::path& file, std::uintmax_t maxBytes,
                                    std::string* error, bool* absent = nullptr) {
-    if (absent != nullptr) *absent = false;
-    // Non-blocking, so that opening a FIFO returns at once instead of waiting for a writer.
-    ReadDescriptor in{::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
-    if (in.fd < 0) {
-        // A path through a plain file cannot exist any more than a missing one.
-        if (absent != nullptr) *absent = errno == ENOENT || errno == ENOTDIR;
-        setError(error, inQuotes(file.string()) + ": cannot open: " + std::strerror(errno));
-        return std::nullopt;
-    }
-    struct stat info {};
-    if (::fstat(in.fd, &info) != 0) {
-        setError(error, inQuotes(file.string()) + ": cannot inspect: " + std::strerror(errno));
-        return std::nullopt;
-    }
-    if (S_ISDIR(info.st_mode)) {
-        setError(error, inQuotes(file.string()) + ": is a folder, not a file");
-        return std::nullopt;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        setError(error, inQuotes(file.string()) + ": is not a regular file");
-        return std::nullopt;
-    }
-    const auto tooLarge = [&] {
-        setError(error, inQuotes(file.string()) + ": is larger than " + std::to_string(maxBytes) +
-                            " bytes");
-        return std::nullopt;
-    };
-    if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) return tooLarge();
+    ReadDescriptor in;
+    const auto announced = openRegular(in, file, maxBytes, error, absent);
+    if (!announced) return std::nullopt;
     Container data;
-    data.resize(static_cast<std::size_t>(info.st_size));
+    data.resize(*announced);
     std::size_t filled = 0;
-    // The file may grow while it is read; it is read to its end, within the limit.
-    for (;;) {
-        if (filled == data.size()) {
-            if (data.size() >= maxBytes) {
-                char probe = 0;
-                const ssize_t more = ::read(in.fd, &probe, 1);
-                if (more > 0) return tooLarge();
-                if (more == 0) break;
-                if (errno == EINTR) continue;
-                setError(error, inQuotes(file.string()) + ": read error: " + std::strerror(errno));
-                return std::nullopt;
-            }
-            data.resize(std::min<std::uintmax_t>(maxBytes, data.size() * 2 + 4096));
-        }
-        const ssize_t n = ::read(in.fd, data.data() + filled, data.size() - filled);
-        if (n == 0) break;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            setError(error, inQuotes(file.string()) + ": read error: " + std::strerror(errno));
-            return std::nullopt;
+    while (filled < data.size()) {
+        const ssize_t n = readSome(in.fd, data.data() + filled, data.size() - filled);
+        if (n < 0) return refuseCall(error, file, "read error", errno);
+        if (n == 0) {
+            // The file shrank since it was opened; what is left of it is the result.
+            data.resize(filled);
+            return data;
         }
         filled += static_cast<std::size_t>(n);
     }
-    data.resize(filled);
-    return data;
+    // The file may grow while it is read, or announce less than it holds; it is read to its end,
+    // within the limit.
+    std::array<char, kTailBytes> tail;
+    for (;;) {
+        const ssize_t n = readSome(in.fd, tail.data(), tail.size());
+        if (n < 0) return refuseCall(error, file, "read error", errno);
+        if (n == 0) return data;
+        const auto more = static_cast<std::size_t>(n);
+        // The data never exceeds the limit, so the difference cannot wrap around.
+        if (more > maxBytes - data.size()) return refuseSize(error, file, maxBytes);
+        data.insert(data.end(), tail.data(), tail.data() + more);
+    }
 }
 
 }  // namespace
